The record tests exercise only part of the layer that turns fields into bind values and query columns back into fields. Plain integers, flags, dates, category types and frequencies are not read back from a result row. No row with a deletion time is stored and reloaded, and no amount needs more than 32 bits. Reading from a later column, and what follows the bookkeeping columns, is unchecked too.

Please cover these cases, along with missing and unrecognised column values, timestamps with an offset and the exact timestamp text, because a mistake here would silently corrupt loaded records.

These tests guard the path between a record and its row, and the guard is uneven. The bookkeeping test reads an account type, a currency and an amount, and then hands the rest of the row to `readBookkeeping`. `RowReader` also declares `integer`, `flag`, `date`, `optionalDate`, `categoryType` and `frequency`, plus a `firstColumn` argument. A wrong conversion in one of those would not fail here, yet repositories probably use them for every load.

The first gap I see is deletion. The bookkeeping test ends with `QVERIFY(!read.deletedAt.has_value())`, and the other test of `deleted_at` expects an empty text to count as live. Both assert absence. A reader that always left `deletedAt` unset would satisfy both, and deleted accounts would then come back as live ones. So I want one live and one deleted account stored through the same statement, with the deletion time compared after reading.

The second gap is position. `RowReader` takes its columns left to right, so a call that consumes one column too many or too few shifts everything after it. In the present SELECT, `deleted_at` is the last column, so nothing is read after `readBookkeeping`. If it stopped after five columns, or skipped one extra at the end, the position it leaves behind would go unnoticed.

The cheapest way to expose that is to select `id` after `deleted_at` and read it with `text()` once `readBookkeeping` returns. With the current SELECT the example row ends in a NULL `deleted_at` and the test has nothing further to ask. With the longer SELECT the same row ends in NULL and then `a1`, and a reader that is off by one gives something other than `a1`. The comment saying that the id is not selected has to change with it.

For the literal row with the empty `deleted_at`, I check the distance that `column()` moves, which should be 6. I compare a difference and not an absolute position, because the six columns are what the header promises for `readBookkeeping`. That row contains a NULL server id and an empty deletion text, which are exactly the values where a shortcut might forget to advance.

For the remaining readers I do not want to use real tables. That would tie each check to the columns and constraints of whichever table happens to have a date or a frequency. SQLite can return bound parameters directly from a SELECT, so a small helper, `selectBound`, builds one placeholder per value, binds them in order and steps to the single row. The values still go through the Qt SQLite driver in both directions, which a direct comparison of `QVariant` objects would skip.

With that helper, `boundFieldsReadBack` pairs each remaining binder with its reader. The text has a non-ASCII character, the integer is negative, and both flag values appear, since a reader that always answers true would pass on `flag(true)` alone. The day is 29 February 2024, which is only valid in a leap year, so a mix-up of the date parts cannot produce it by accident. The plain and the optional forms of date and timestamp sit side by side because they are separate overloads and separate reader calls.

Amounts deserve their own test. The only one read back so far is negative but small, so it fits comfortably in an `int`. Take 2147483648, one more than the largest 32-bit `int`: a binder or reader that narrowed to `int` would typically return a negative number, while -123456 would pass unharmed. I also include both ends of `qint64`, because a detour through `double` cannot hold the largest value exactly.

Category types and frequencies can share one row. I append the three category values and the seven frequency values, then read them back in the same order. Any value that `categoryType` or `frequency` maps wrongly fails at its own compare, and so does a call that consumes the wrong number of columns.

Unknown text matters at the reader as well as in `Enumerations`, because a row from a newer version or a damaged file reaches the program through the reader. The header says that reading compares exactly, that unknown text gives the fallback, and that NULL text reads as empty. So `Checking` and NULL both read as `AccountType::Other`, `eur` and NULL as `Currency::USD`, and `Income` and NULL as `CategoryType::Expense`, since the stored spellings of types are lower case. `fortnightly` and NULL give `Frequency::Monthly`. A final `end` text shows that none of the eight fallbacks disturbed the position.

Missing values follow the same rule. An optional column has a value only when its text is not empty, so NULL and empty text must both give an empty optional for dates and for timestamps. A plain `date` or `timestamp` has no way to say "absent", so an empty text has to come back as an invalid value and not as some default day. I keep this next to the existing test of the empty `deleted_at`, because it is the same promise for the other readers.

Timestamps need two different checks. A round trip cannot tell whether the stored spelling is right, since writer and reader could agree on a wrong one, so I pin `2024-03-05T09:05:07Z` as the exact text for both overloads. I build the input with `QDateTime::fromString` and `Qt::ISODate`, so the expected value does not come from the helpers under test. In the other direction, `2024-03-05T11:05:07+02:00` must read as the same instant as `2024-03-05T09:05:07Z`. I compare the instant only, because that is what ordering and display depend on.

The `firstColumn` argument is what lets one row hold two records, as a join does. I put two readers on one row, one starting at column 0 and one at column 2, and interleave their calls. If the start were ignored, the second reader would return `Everyday` where `Groceries` is expected. Interleaving also shows that each reader keeps its own position, even though both refer to the same query.

I leave some things out on purpose. The result of binding an invalid timestamp is not stated by the headers, so I do not pin it, and I do not assert that a null string passed to `SqlValue::text` yields a null `QVariant`, because Qt 6 no longer reports a contained null string that way. The existing checks all stay, and the new ones only describe behaviour that the declarations and their comments already promise. If one of them fails, the conversion code deserves a look before the expectation does.

@@ -4,7 +4,8 @@
  * also covers the SqlValue helpers that turn fields into bind values, and RowReader, which turns
  * query columns back into fields. The storage tests call Enumerations directly. The table tests
  * each build their own TestDatabase, bind values with SqlValue in placeholder order, and read back
- * with a RowReader whose calls must follow the SELECT column order.
+ * with a RowReader whose calls must follow the SELECT column order. The row tests use no table:
+ * they select literals or bound values on a TestDatabase connection and read that single row.
  */
 #include "app/core/isodates.h"
 #include "data/account.h"
@@ -14,7 +15,27 @@
 #include "tests/common/testdatabase.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Selects the given values through one placeholder each and moves to the single result row, so a
+// value passes through the SQLite driver both ways without a table that has a column for it.
+bool selectBound(QSqlQuery& query, const QList<QVariant>& values)
+{
+    const QStringList placeholders(values.size(), QStringLiteral("?"));
+    if (!query.prepare(QStringLiteral("SELECT ") + placeholders.join(QStringLiteral(", "))))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec() && query.next();
+}
+
+} // namespace
 
 class TestRecords : public QObject
 {
@@ -27,8 +48,16 @@
     void outOfRangeValuesWriteTheFallback();
     void displayNames();
     void bookkeepingRoundTripsThroughTheTable();
+    void deletedAtRoundTripsThroughTheTable();
     void emptyReferencesBindNull();
+    void missingColumnsReadAsEmpty();
     void emptyDeletedAtReadsAsLive();
+    void boundFieldsReadBack();
+    void moneyKeepsSixtyFourBits();
+    void enumerationsReadBackFromARow();
+    void unknownColumnTextFallsBack();
+    void offsetTimestampsKeepTheirInstant();
+    void readersStartAtTheirFirstColumn();
 };
 
 void TestRecords::storageStringsRoundTrip()
@@ -172,10 +201,12 @@
     QVERIFY(insert.exec());
 
     // The column list follows the order the reader consumes it: four field calls, then
-    // readBookkeeping takes version through deleted_at. The id column is not selected.
+    // readBookkeeping takes version through deleted_at. The id comes last, so it reads correctly
+    // only if readBookkeeping stops right behind deleted_at.
     QSqlQuery select(
         QStringLiteral("SELECT name, account_type, currency, starting_balance, version, "
-                       "sync_status, server_id, created_at, updated_at, deleted_at FROM accounts"),
+                       "sync_status, server_id, created_at, updated_at, deleted_at, id "
+                       "FROM accounts"),
         db.database()->connection());
     QVERIFY(select.next());
     RowReader reader(select);
@@ -185,7 +216,9 @@
     read.currency = reader.currency();
     read.startingBalance = reader.money();
     reader.readBookkeeping(read);
-
+    read.id = reader.text();
+
+    QCOMPARE(read.id, written.id);
     QCOMPARE(read.name, written.name);
     QCOMPARE(read.accountType, AccountType::Savings);
     QCOMPARE(read.currency, Currency::GBP);
@@ -201,6 +234,63 @@
     QVERIFY(!read.deletedAt.has_value());
 }
 
+// A live and a deleted account go through the same statement, so a reader that always or never
+// reports a deletion fails on one of the two rows.
+void TestRecords::deletedAtRoundTripsThroughTheTable()
+{
+    TestDatabase db;
+    QVERIFY(db.isReady());
+
+    Account live;
+    live.id = QStringLiteral("a1");
+    live.name = QStringLiteral("Open");
+    live.serverId = QStringLiteral("srv-1");
+    live.createdAt = nowUtc();
+    live.updatedAt = live.createdAt;
+    Account deleted = live;
+    deleted.id = QStringLiteral("a2");
+    deleted.name = QStringLiteral("Closed");
+    deleted.serverId = QStringLiteral("srv-2");
+    deleted.syncStatus = SyncStatus::Conflict;
+    // Three different times, so a mix-up of the timestamp columns is caught.
+    deleted.updatedAt = live.createdAt.addSecs(5);
+    deleted.deletedAt = live.createdAt.addSecs(10);
+
+    QSqlQuery insert(db.database()->connection());
+    insert.prepare(QStringLiteral("INSERT INTO accounts (id, name, account_type, currency, "
+                                  "starting_balance, version, sync_status, server_id, created_at, "
+                                  "updated_at, deleted_at) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (const Account& account : {live, deleted}) {
+        for (const QVariant& value :
+             {SqlValue::text(account.id), SqlValue::text(account.name),
+              SqlValue::storage(account.accountType), SqlValue::storage(account.currency),
+              SqlValue::money(account.startingBalance), QVariant(account.version),
+              SqlValue::storage(account.syncStatus), SqlValue::text(account.serverId),
+              SqlValue::timestamp(account.createdAt), SqlValue::timestamp(account.updatedAt),
+              SqlValue::timestamp(account.deletedAt)})
+            insert.addBindValue(value);
+        QVERIFY(insert.exec());
+    }
+
+    QSqlQuery select(QStringLiteral("SELECT version, sync_status, server_id, created_at, "
+                                    "updated_at, deleted_at FROM accounts ORDER BY id"),
+                     db.database()->connection());
+    for (const Account& written : {live, deleted}) {
+        QVERIFY(select.next());
+        RowReader reader(select);
+        Account read;
+        reader.readBookkeeping(read);
+        QCOMPARE(read.serverId, written.serverId);
+        QCOMPARE(read.syncStatus, written.syncStatus);
+        QCOMPARE(read.createdAt, written.createdAt);
+        QCOMPARE(read.updatedAt, written.updatedAt);
+        QCOMPARE(read.isDeleted(), written.isDeleted());
+        QVERIFY(read.deletedAt == written.deletedAt);
+    }
+    QVERIFY(!select.next());
+}
+
 // Empty ids and missing dates must bind as NULL, so nullable reference and date columns hold no
 // value rather than empty text.
 void TestRecords::emptyReferencesBindNull()
@@ -212,6 +302,13 @@
     QCOMPARE(SqlValue::date(std::optional<QDate>(QDate(2024, 3, 15))).toString(),
              QStringLiteral("2024-03-15"));
     QCOMPARE(SqlValue::flag(true).toInt(), 1);
+    QVERIFY(!SqlValue::flag(false).isNull());
+    QCOMPARE(SqlValue::flag(false).toInt(), 0);
+    // The exact text is pinned because a round trip would pass with any spelling.
+    const QString momentText = QStringLiteral("2024-03-05T09:05:07Z");
+    const QDateTime moment = QDateTime::fromString(momentText, Qt::ISODate);
+    QCOMPARE(SqlValue::timestamp(moment).toString(), momentText);
+    QCOMPARE(SqlValue::timestamp(std::optional<QDateTime>(moment)).toString(), momentText);
     // A broken date is written as empty text so NOT NULL date columns still take the row.
     QVERIFY(!SqlValue::date(QDate()).isNull());
     QCOMPARE(SqlValue::date(QDate()).toString(), QString());
@@ -234,6 +331,26 @@
              1);
 }
 
+// NULL and empty text mean the same to the reader: empty text, no optional value, and an invalid
+// date or timestamp where the field is not optional.
+void TestRecords::missingColumnsReadAsEmpty()
+{
+    TestDatabase db;
+    QVERIFY(db.isReady());
+    QSqlQuery select(QStringLiteral("SELECT NULL, '', NULL, '', NULL, '', '', ''"),
+                     db.database()->connection());
+    QVERIFY(select.next());
+    RowReader reader(select);
+    QVERIFY(reader.text().isEmpty());
+    QVERIFY(reader.text().isEmpty());
+    QVERIFY(!reader.optionalDate().has_value());
+    QVERIFY(!reader.optionalDate().has_value());
+    QVERIFY(!reader.optionalTimestamp().has_value());
+    QVERIFY(!reader.optionalTimestamp().has_value());
+    QVERIFY(!reader.date().isValid());
+    QVERIFY(!reader.timestamp().isValid());
+}
+
 void TestRecords::emptyDeletedAtReadsAsLive()
 {
     TestDatabase db;
@@ -247,9 +364,130 @@
     QVERIFY(select.next());
     RowReader reader(select);
     Account account;
+    const int first = reader.column();
     reader.readBookkeeping(account);
+    // The NULL and the empty text each still use up their column.
+    QCOMPARE(reader.column() - first, 6);
     QVERIFY(!account.isDeleted());
     QVERIFY(account.serverId.isEmpty());
+}
+
+// Pairs the binders with their readers; the reader calls follow the order of the bound values.
+void TestRecords::boundFieldsReadBack()
+{
+    TestDatabase db;
+    QVERIFY(db.isReady());
+    const QString name = QStringLiteral("Café");
+    const QDate day(2024, 2, 29);
+    const QDateTime moment = nowUtc();
+    QSqlQuery select(db.database()->connection());
+    QVERIFY(selectBound(select,
+                        {SqlValue::text(name), QVariant(-3), SqlValue::flag(true),
+                         SqlValue::flag(false), SqlValue::date(day),
+                         SqlValue::date(std::optional<QDate>(day)), SqlValue::timestamp(moment),
+                         SqlValue::timestamp(std::optional<QDateTime>(moment))}));
+    RowReader reader(select);
+    QCOMPARE(reader.text(), name);
+    QCOMPARE(reader.integer(), -3);
+    QVERIFY(reader.flag());
+    QVERIFY(!reader.flag());
+    QCOMPARE(reader.date(), day);
+    QVERIFY(reader.optionalDate() == std::optional<QDate>(day));
+    QCOMPARE(reader.timestamp(), moment);
+    QVERIFY(reader.optionalTimestamp() == std::optional<QDateTime>(moment));
+}
+
+// The first amount past int catches a narrowing, and the ends of qint64 catch a detour through
+// double.
+void TestRecords::moneyKeepsSixtyFourBits()
+{
+    TestDatabase db;
+    QVERIFY(db.isReady());
+    const QList<qint64> amounts = {std::numeric_limits<qint64>::min(), -1, 0,
+                                   qint64(std::numeric_limits<int>::max()) + 1,
+                                   std::numeric_limits<qint64>::max()};
+    QList<QVariant> values;
+    for (qint64 amount : amounts)
+        values.append(SqlValue::money(amount));
+    QSqlQuery select(db.database()->connection());
+    QVERIFY(selectBound(select, values));
+    RowReader reader(select);
+    for (qint64 amount : amounts)
+        QCOMPARE(reader.money(), amount);
+}
+
+void TestRecords::enumerationsReadBackFromARow()
+{
+    TestDatabase db;
+    QVERIFY(db.isReady());
+    QList<QVariant> values;
+    for (int i = 0; i <= 2; ++i)
+        values.append(SqlValue::storage(CategoryType(i)));
+    for (int i = 0; i <= 6; ++i)
+        values.append(SqlValue::storage(Frequency(i)));
+    QSqlQuery select(db.database()->connection());
+    QVERIFY(selectBound(select, values));
+    RowReader reader(select);
+    for (int i = 0; i <= 2; ++i)
+        QCOMPARE(reader.categoryType(), CategoryType(i));
+    for (int i = 0; i <= 6; ++i)
+        QCOMPARE(reader.frequency(), Frequency(i));
+}
+
+// Each enum reader meets one unknown text and one NULL. The closing text shows that a fallback
+// uses up its column like any other value.
+void TestRecords::unknownColumnTextFallsBack()
+{
+    TestDatabase db;
+    QVERIFY(db.isReady());
+    QSqlQuery select(QStringLiteral("SELECT 'Checking', NULL, 'eur', NULL, 'Income', NULL, "
+                                    "'fortnightly', NULL, 'end'"),
+                     db.database()->connection());
+    QVERIFY(select.next());
+    RowReader reader(select);
+    QCOMPARE(reader.accountType(), AccountType::Other);
+    QCOMPARE(reader.accountType(), AccountType::Other);
+    QCOMPARE(reader.currency(), Currency::USD);
+    QCOMPARE(reader.currency(), Currency::USD);
+    QCOMPARE(reader.categoryType(), CategoryType::Expense);
+    QCOMPARE(reader.categoryType(), CategoryType::Expense);
+    QCOMPARE(reader.frequency(), Frequency::Monthly);
+    QCOMPARE(reader.frequency(), Frequency::Monthly);
+    QCOMPARE(reader.text(), QStringLiteral("end"));
+}
+
+// QDateTime compares instants, so 11:05:07 at +02:00 must equal 09:05:07 UTC.
+void TestRecords::offsetTimestampsKeepTheirInstant()
+{
+    TestDatabase db;
+    QVERIFY(db.isReady());
+    QSqlQuery select(
+        QStringLiteral("SELECT '2024-03-05T11:05:07+02:00', '2024-03-05T11:05:07+02:00'"),
+        db.database()->connection());
+    QVERIFY(select.next());
+    const QDateTime moment =
+        QDateTime::fromString(QStringLiteral("2024-03-05T09:05:07Z"), Qt::ISODate);
+    RowReader reader(select);
+    QCOMPARE(reader.timestamp(), moment);
+    QVERIFY(reader.optionalTimestamp() == std::optional<QDateTime>(moment));
+}
+
+// Two readers share one row, as for a join. Their calls alternate, so each must keep its own
+// position.
+void TestRecords::readersStartAtTheirFirstColumn()
+{
+    TestDatabase db;
+    QVERIFY(db.isReady());
+    QSqlQuery select(QStringLiteral("SELECT 'Everyday', 1, 'Groceries', 'transfer'"),
+                     db.database()->connection());
+    QVERIFY(select.next());
+    RowReader left(select);
+    RowReader right(select, 2);
+    QCOMPARE(right.text(), QStringLiteral("Groceries"));
+    QCOMPARE(left.text(), QStringLiteral("Everyday"));
+    QCOMPARE(right.categoryType(), CategoryType::Transfer);
+    QVERIFY(left.flag());
+    QCOMPARE(right.column() - left.column(), 2);
 }
 
 // Runs the tests with only a QCoreApplication; the moc include is needed because the Q_OBJECT
